The manifest benchmarks measure a session of 500 tabs and no other size. A cost that grows faster than the number of tabs, or a fixed cost that dominates small sessions, therefore cannot be told from the figures. Serialising, full parsing, the syntax pass and the memcpy baseline should also be measured at 50 and at 5,000 tabs, built by the same rules as the present manifest. The four existing benchmarks must keep their names and their 500-tab content, so that earlier results stay comparable. It is acceptable that an unfiltered run takes longer.

The number of tabs is fixed at compile time. `MakeManifest` takes no argument, its loop runs to `kTabs`, and `kTabs` is 500. Every benchmark calls `MakeManifest()` and so gets the same document. That is good for comparing the benchmarks with each other, but it gives one point on the curve and says nothing about its shape.

One point hides two kinds of problem. If some step in writing or reading took time proportional to the square of the tab count, the 500-tab figure would simply look somewhat slow, with nothing to show why. If a fixed cost per call were large, it would be spread over 500 tabs and go unnoticed, although a user with a few dozen tabs would pay it on each checkpoint. Two more sizes, a factor of ten to either side, make both visible.

The figure to read across sizes is bytes per second, which the benchmarks already report. If the work is linear, that rate should stay roughly level from 50 to 5,000 tabs. A steady fall towards the large end suggests superlinear work or cache misses, and a low rate at the small end suggests a fixed cost. I therefore see no need for another counter.

The cache effect is the reason why the memcpy baseline has to be scaled as well. A copy of a small document probably stays in a near cache, while one of a 5,000-tab document may not. Holding the 5,000-tab parse against the rate of a 500-tab copy would mix the parser's own behaviour with that of the memory system. With a baseline per size, each comparison is between runs over the same bytes.

The first part of the change is to pass the tab count to `MakeManifest`. I give the parameter no default, so each call states which size it wants. The loop bound becomes `tabCount`, and the fields are still computed from the index `i`. A 50-tab manifest thus holds the same tabs as the first 50 of the 500-tab one, and the 500-tab tabs are the same as today.

The group id needs more care than the loop bound. Today it is `kTabs + 1`, which is 501, just past the last tab id, and the comment there explains that this keeps it clear of the tab ids. If I changed only the loop, a 5,000-tab manifest would have tab ids 1 to 5,000 and a group id of 501, which is also the id of the tab at index 500. The benchmark would probably still run, but the manifest would break the rule its own comment states.

I therefore compute the group id once from `tabCount` and use that value both for `GroupId` in the layout and for `ActiveGroupId`. For 500 tabs it is 501, as now. For 50 tabs it is 51, and for 5,000 tabs it is 5,001. Having one named value also removes the risk that the two uses drift apart, which matters because the active group id must match the layout's id.

For the benchmarks themselves, the obvious way is to read the count from `state.range(0)` and register each function with three arguments. Google Benchmark appends the argument to the name, however, so `BM_ParseManifest500` would be reported as `BM_ParseManifest500/500`. Any saved baseline or exact filter that uses the present name would stop matching. I want the existing names to stay exactly as they are.

Instead, each timed body moves into a function that takes the state and a tab count, such as `RunParse`. `BM_ParseManifest500` becomes a thin function that calls it with `kTabs`, and `BM_ParseManifestScaled` calls it with the registered argument. Both run the same loop, so the sizes cannot come to differ in what they measure. Copying the bodies would avoid the extra functions, but then a later correction would have to be made twice for each benchmark.

The scaled benchmarks name their argument, so they are reported as, for example, `BM_ParseManifestScaled/tabs:50` and `BM_ParseManifestScaled/tabs:5000`. I leave 500 out of their arguments because the existing benchmarks already cover it, and measuring it twice would only lengthen the run. A filter on `BM_ParseManifest500` does not match the scaled names, so anyone who wants only the old figure can still select it.

The tab count reaches the body as an `int`, while `state.range(0)` is a 64-bit value, so I convert it explicitly. Only 50 and 5,000 are registered, so nothing is lost. The integer fields have room as well: the largest index is 4,999, and `SelectionStart`, which is `i * 7`, reaches 34,993, far inside its 32-bit type. The number of tabs adds no nesting to the document either, so the depth limits of the JSON reader and writer do not come into play.

Units stay as they are for each operation. The JSON benchmarks report milliseconds and the copy reports microseconds, also at the new sizes. A 50-tab run may show a small fraction of a millisecond, but one unit per operation makes the sizes easier to read next to each other. Across operations, bytes per second remains the figure to compare, as the comment at the copy's registration says.

Several comments state the old fixed size and have to follow. The opening line speaks of a 500-tab manifest. The note on `MakeManifest` says that every benchmark works on identical content, which will hold only for benchmarks with the same tab count. The id comment gives the range 1 to 500, and the syntax-pass comment describes its gap to `BM_ParseManifest500`, whereas the body will serve three sizes. The counts of drafts, paths, log states and colours remain true for 500 tabs, so I keep them with that condition.

These are measurements, so there is no pass or fail to assert. What I would check is that the listing of benchmarks shows the four present names unchanged plus eight new ones, two for each operation. The `json_bytes` counter of `BM_SerialiseManifest500` should also be the same before and after, since its content is not meant to change. At 50 and 5,000 tabs the same counter should be roughly a tenth and ten times that figure, though not exactly, because numbers in the document gain digits as the index grows. The cost is a longer unfiltered run, with twelve benchmarks instead of four.

@@ -1,4 +1,5 @@
-// Serialising and parsing a 500-tab session manifest, against memcpy of the same bytes.
+// Serialising and parsing session manifests of 50, 500 and 5,000 tabs, against memcpy of the same
+// bytes.
 #include "BenchSupport.h"
 
 #include "platform/JsonReader.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
+// The size that the benchmarks named "500" measure.
 constexpr int kTabs = 500;
-
-// Each field is computed from the tab's index, so every benchmark here works on identical content.
-// Of the 500 tabs, 167 are untitled drafts and 333 have a path; 100 carry log state and 50 a
+// The sizes of the "Scaled" benchmarks, a factor of ten to either side. If the work is linear in
+// the number of tabs, bytes per second stays roughly level across all three.
+constexpr int kFewTabs = 50;
+constexpr int kManyTabs = 5000;
+
+// Each field is computed from the tab's index, so benchmarks with the same tab count work on
+// identical content, and a smaller manifest has the same tabs as the start of a larger one.
+// Of 500 tabs, 167 are untitled drafts and 333 have a path; 100 carry log state and 50 a
 // colour. The choices overlap: index 30 is a coloured draft with log state.
-SessionState MakeManifest()
+SessionState MakeManifest(int tabCount)
 {
     std::vector<SessionTab> tabs;
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < kTabs; ++i) {
-        // Ids run from 1 to 500, one above the index, while the encoding cycles through the values
-        // 0 to 4.
+    for (int i = 0; i < tabCount; ++i) {
+        // Ids run from 1 to the tab count, one above the index, while the encoding cycles through
+        // the values 0 to 4.
         SessionTab tab{.Id = i + 1, .Encoding = TextEncodingKind(i % 5), .SelectionStart = i * 7, .SelectionLength = i % 13};
         tab.ScrollY = i * 18.5;
         tab.LineCount = 1000 + i;
@@ -57,16 +64,17 @@
     SessionState state;
     state.Tabs = std::move(tabs);
     state.ClosedTabs = std::vector<SessionTab>{};
-    // Group id 501 lies just past the last tab id, so it collides with none of them. The active
-    // group id below must repeat it to point at this layout.
-    state.Layout = WorkspaceLayout{.GroupId = kTabs + 1, .Tabs = std::move(ids), .ActiveTab = 1};
-    state.ActiveGroupId = kTabs + 1;
+    // The group id lies just past the last tab id (501 for 500 tabs), so it collides with none of
+    // them. The active group id below must repeat it to point at this layout.
+    const std::int64_t groupId = std::int64_t(tabCount) + 1;
+    state.Layout = WorkspaceLayout{.GroupId = groupId, .Tabs = std::move(ids), .ActiveTab = 1};
+    state.ActiveGroupId = groupId;
     return state;
 }
 
-void BM_SerialiseManifest500(benchmark::State& state)
-{
-    const SessionState manifest = MakeManifest();
+void RunSerialise(benchmark::State& state, int tabCount)
+{
+    const SessionState manifest = MakeManifest(tabCount);
     const auto& info = ProfileJsonDescriptions::SessionState();
     // This untimed pass warms the heap and gives the length that the timed calls pass on, with 64
     // bytes to spare. It is also the byte count behind the throughput figure.
@@ -82,13 +90,24 @@
     state.counters["json_bytes"] = double(bytes.size());
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_SerialiseManifest500(benchmark::State& state)
+{
+    RunSerialise(state, kTabs);
+}
 BENCHMARK(BM_SerialiseManifest500)->Unit(benchmark::kMillisecond);
 
-void BM_ParseManifest500(benchmark::State& state)
+void BM_SerialiseManifestScaled(benchmark::State& state)
+{
+    RunSerialise(state, int(state.range(0)));
+}
+BENCHMARK(BM_SerialiseManifestScaled)->ArgName("tabs")->Arg(kFewTabs)->Arg(kManyTabs)->Unit(benchmark::kMillisecond);
+
+void RunParse(benchmark::State& state, int tabCount)
 {
     // Serialised before the loop, so only parsing is timed, on the same bytes the other benchmarks
-    // use.
-    const QByteArray bytes = Platform::SerializeJson(MakeManifest(), ProfileJsonDescriptions::SessionState());
+    // of this tab count use.
+    const QByteArray bytes = Platform::SerializeJson(MakeManifest(tabCount), ProfileJsonDescriptions::SessionState());
     const auto& info = ProfileJsonDescriptions::SessionState();
     // An untimed parse, so that the faults counted from here on leave out the first one.
     benchmark::DoNotOptimize(Platform::DeserializeJson(bytes, info));
@@ -102,28 +121,51 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_ParseManifest500(benchmark::State& state)
+{
+    RunParse(state, kTabs);
+}
 BENCHMARK(BM_ParseManifest500)->Unit(benchmark::kMillisecond);
 
+void BM_ParseManifestScaled(benchmark::State& state)
+{
+    RunParse(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseManifestScaled)->ArgName("tabs")->Arg(kFewTabs)->Arg(kManyTabs)->Unit(benchmark::kMillisecond);
+
 // The syntax pass alone (the tree the records are read from).
-void BM_ParseTreeOnly500(benchmark::State& state)
-{
-    const QByteArray bytes = Platform::SerializeJson(MakeManifest(), ProfileJsonDescriptions::SessionState());
-    const auto faults = Velkaris::Bench::CurrentPageFaults();
-    for (auto _ : state) {
-        // No records are built here, so the gap to BM_ParseManifest500 is roughly the cost of
-        // turning the tree into a session state.
+void RunParseTree(benchmark::State& state, int tabCount)
+{
+    const QByteArray bytes = Platform::SerializeJson(MakeManifest(tabCount), ProfileJsonDescriptions::SessionState());
+    const auto faults = Velkaris::Bench::CurrentPageFaults();
+    for (auto _ : state) {
+        // No records are built here, so the gap to the full parse of the same tab count is roughly
+        // the cost of turning the tree into a session state.
         auto tree = Platform::ParseJson(bytes);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
+void BM_ParseTreeOnly500(benchmark::State& state)
+{
+    RunParseTree(state, kTabs);
+}
 BENCHMARK(BM_ParseTreeOnly500)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the manifest's bytes, warmed.
-void BM_MemcpyManifestBytes(benchmark::State& state)
-{
-    const QByteArray bytes = Platform::SerializeJson(MakeManifest(), ProfileJsonDescriptions::SessionState());
+void BM_ParseTreeOnlyScaled(benchmark::State& state)
+{
+    RunParseTree(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseTreeOnlyScaled)->ArgName("tabs")->Arg(kFewTabs)->Arg(kManyTabs)->Unit(benchmark::kMillisecond);
+
+// Baseline: copying the manifest's bytes, warmed. The rate of a copy depends on which cache the
+// bytes fit in, so each tab count has a baseline of its own.
+void RunMemcpy(benchmark::State& state, int tabCount)
+{
+    const QByteArray bytes = Platform::SerializeJson(MakeManifest(tabCount), ProfileJsonDescriptions::SessionState());
     std::vector<char> target(std::size_t(bytes.size()));
     // Touches both buffers before the faults are read, so the loop copies between pages already
     // mapped.
@@ -139,10 +181,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
+
 // Shown in microseconds where the others use milliseconds; bytes per second is the figure to
 // compare directly.
+void BM_MemcpyManifestBytes(benchmark::State& state)
+{
+    RunMemcpy(state, kTabs);
+}
 BENCHMARK(BM_MemcpyManifestBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyManifestBytesScaled(benchmark::State& state)
+{
+    RunMemcpy(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemcpyManifestBytesScaled)->ArgName("tabs")->Arg(kFewTabs)->Arg(kManyTabs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
